Text that is not valid UTF-8 makes debug_quote return a string that is not valid UTF-8 either, because stray or cut-off bytes are copied into the output as they are. Overlong sequences, encoded surrogates and values above U+10FFFF are also accepted as characters. Each byte of such malformed input should appear as U+FFFD, so that quoted text in console lines and messages is always readable. Valid text must quote as before.

The decoder next_code_point promises that invalid bytes come back as U+FFFD, one byte each. That holds for a bad lead byte, a sequence cut short by the end of the text and a missing continuation byte. In debug_quote, however, the last branch ignores the decoded value and appends text.substr(start, i - start), which is the original bad byte. The replacement is therefore computed and then lost, and the quoted result is as malformed as the input. The JSON code puts this quoted form into a description of a string value, and the headless console builds its Ok and Err results from it, so the bad byte travels on into text that people read.

The second cause is in the decoder itself. It checks the lead byte pattern and the continuation bits, but it never looks at the finished value. An overlong form, a surrogate or a number above 0x10FFFF is returned as if it were a proper code point, although none of these is valid UTF-8. Fixing only the output branch would miss the overlong forms, because their value is not U+FFFD and their raw bytes would still be appended.

So I validate the value once the continuation bytes are read. It must be no smaller than the minimum for its sequence length, must lie outside 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. On failure the decoder advances by one byte, as its other error paths do, and the remaining continuation bytes then fail one by one as lead bytes. In debug_quote, U+FFFD gets its own branch that writes its UTF-8 encoding. A hex escape per bad byte would keep more detail, but it would add a new escape form to the output, while the decoder already settles on U+FFFD. The price is that different bad bytes look alike.

Take the three bytes 61 FF 62. Today the output is a quote, the letter a, the raw byte FF, the letter b and a quote. With the new branch, FF becomes EF BF BD and the rest is unchanged. The overlong pair C1 81 decodes today to 0x41, the letter A, and both raw bytes are probably copied, since A needs no escape. Under the new check 0x41 is below 0x80, the minimum for two bytes, so C1 and 81 each give one U+FFFD.

A genuine U+FFFD in the input also takes the new branch, but it is written with the same three bytes that it had, so its output does not change. An encoded surrogate such as ED A0 80 now gives three replacement characters instead of being treated as 0xD800. A test should pin down a lone FF, a truncated multi-byte sequence, C1 81, ED A0 80 and F4 90 80 80. It should also cover the valid limits U+0080, U+0800, U+10000 and U+10FFFF, to show that the minimum and maximum checks are not off by one.

@@ -37,22 +37,40 @@
   }
 }
 
+// Stands in for each byte that is not part of valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether a value read from an n-byte sequence (n is 1 to 4) is one that UTF-8
+// may encode that way: in its shortest form, no surrogate, within Unicode.
+bool is_valid_encoding(uint32_t cp, size_t n) {
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[n]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 // Decodes one UTF-8 sequence; invalid bytes come back as U+FFFD, one byte each.
+// Overlong forms, surrogates and values above U+10FFFF count as invalid.
 uint32_t next_code_point(std::string_view s, size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
   size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
   if (n == 0 || i + n > s.size()) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   uint32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (size_t k = 1; k < n; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
     if ((c & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return kReplacement;
     }
     cp = (cp << 6) | (c & 0x3F);
+  }
+  if (!is_valid_encoding(cp, n)) {
+    ++i;
+    return kReplacement;
   }
   i += n;
   return cp;
@@ -79,6 +97,10 @@
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", c);
       out += buf;
+    } else if (c == kReplacement) {
+      // Either an invalid byte, which must not reach the output, or a real
+      // U+FFFD, which has this very encoding.
+      out += kReplacementUtf8;
     } else {
       out.append(text.substr(start, i - start));
     }
